The resource bounds tests spell out the same peak-memory measurement by hand in three places, and not in the same order each time, so a reader has to check each copy separately. Two of the hostile files are also hard to read. One is patched byte by byte at bare numeric offsets. The other chooses a type for every chunk in ten identical frames, under a comment that gives twice the real number of chunks. Please remove the repetition and make both files readable, keeping the bytes they hold, every check and every memory limit as they are.

Three places in these tests answer one question: how much memory does a piece of work hold at its peak, beyond what was already allocated? Measure, the streamed load test and the huge-picture test each take AllocatedBytes() as before, call ResetPeak(), do their work and subtract before from PeakBytes(). The subtraction only means something if all of those steps are present and enclose the right work, and today each copy has to be read to confirm that.

The copies also disagree in a small way. Measure and the streamed test read AllocatedBytes() first and reset the peak second, while the huge-picture test does it the other way round. Nothing is allocated between the two calls, so both orders should give the same number. Still, a reader has to work that out before trusting the bound, and the next test will copy whichever version is nearest.

I want one function, PeakDuring, that takes the work as a callable and returns the peak above the starting level. It is a template over the callable, as ErrorKindOf already is, so the work itself is not wrapped in a std::function. The alternative is a small object that records the start in its constructor and is asked for the peak later. That leaves the end of the measurement implicit, whereas a callable marks both ends with its braces.

In Measure, the store has to stay outside the callable. The record count and HeldBytes() are read after the load, and the comment in Load says that the store maps its record memory itself, so that part is added to the operator new peak separately. The FliLoad result can live inside, because only its stop is needed and the error kind is copied out there. The result is then destroyed before HeldBytes() is read, but the store does not depend on it, and a peak does not fall when something is freed afterwards.

The streamed test keeps its picture counter outside and the load inside, with the complete() check next to the load. That check already runs before PeakBytes() is read today, so the same work is measured. The bound of two picture lists of 65535 entries plus kSlack stays exactly as it is.

The huge-picture test needs more care. It covers two refusals with one measurement, and the 4096-byte pixels array is allocated in between. Splitting it into two measurements with pixels outside would leave those 4096 bytes out of the second peak, which loosens the check slightly. So I keep both refusals and the array in one callable and compare the single peak with kSlack, as now.

The file with many chunks is a different kind of repetition: a 16-bit and a 32-bit little-endian store written out as separate byte assignments, although this file already uses StoreU16 and StoreU32 for the still picture. The offsets 128, 6 and 16 have names in FliFormat.h: kFliHeaderSize, kFliFrameChunkCountOffset and kFliFrameHeaderSize. I include that header directly, since the test will now use its constants by name. The stride of 32 stays a number, because the neighbouring comment already speaks of a 32-byte frame.

There is a trap in the chunk size. For frame 0, at is 128, so the present lines set bytes 134 and 135 to FF 7F, which is a count of 32767, and StoreU16 with 0x7FFF writes the same two bytes. For the size, they set only bytes 144 and 147. The chunk has a 10-byte payload and a 6-byte header, so its written size is 16, stored as 10 00 00 00, and the patched field reads FF 00 00 7F. That is 0x7F0000FF, not 0x7FFFFFFF. I store 0x7F0000FF so that the file stays byte for byte the same, and the comment says just under 2 GiB, since the value is 2130706687.

The last file assigns FLI_LC to 30000 chunks in each of ten frames and then walks all of them again, setting FLI_LC once more on the even ones. Only the odd chunks need a different type, and the ten frames are equal. So I build one frame, step through its odd chunks, and repeat the frame ten times. Chunk 0 keeps FLI_LC, chunk 1 gets 101, chunk 599 gets 699 and chunk 601 gets 101 again, exactly as the present conditional gives. A std::size_t index also removes the cast needed for indexing.

The comment above that file is wrong. Ten frames of 30000 chunks make 300,000 chunks altogether, and half of them are line compression, so there are 150,000 faulty chunks and as many of foreign types. The count of 300 types is right, because an odd index modulo 600 takes 300 values. I correct the number in the comment rather than double the file, because the expected 11 records and the memory bound belong to the file as it is.

I considered going further and folding each pair of record and peak checks into a helper as well. The bounds differ from case to case, though, and a plain EXPECT_LE reports its own line and its own expression when it fails. Hiding that would save a few lines and make a failure harder to read, so the assertions stay in the tests.

No new test is needed, because the existing checks pin down what matters: the error kinds, the record counts of 1 and 11, the 65535 pictures and each peak limit. If the callable throws, the exception passes through PeakDuring and fails the test, as it would without the function. What deserves attention in review is that the two hostile files keep their bytes, since a slightly different file could pass the same checks while no longer exercising the same path.

@@ -8,6 +8,7 @@
 #include "authoring/CelWriter.h"
 #include "fli/FliWriter.h"
 #include "fli/FliDecoder.h"
+#include "fli/FliFormat.h"
 #include "imaging/BmpImage.h"
 #include "support/ErrorKindOf.h"
 
@@ -26,17 +27,28 @@
     std::size_t peak = 0;
 };
 
+// The most bytes held through operator new at any moment of work, beyond those
+// held when it starts.
+template <typename Work>
+std::size_t PeakDuring(Work&& work)
+{
+    const std::size_t before = AllocatedBytes();
+    ResetPeak();
+    work();
+    return PeakBytes() - before;
+}
+
 Load Measure(const ByteArray& file)
 {
     Load load;
     FrameStore store;
-    const std::size_t before = AllocatedBytes();
-    ResetPeak();
-    const FliLoad result = DecodeFLIFile(file, store);
-    if (result.stop) {
-        load.error = result.stop->kind();
-    }
-    load.peak = store.HeldBytes() + (PeakBytes() - before);
+    load.peak = PeakDuring([&] {
+        const FliLoad result = DecodeFLIFile(file, store);
+        if (result.stop) {
+            load.error = result.stop->kind();
+        }
+    });
+    load.peak += store.HeldBytes();
     load.records = store.size();
     return load;
 }
@@ -63,14 +75,14 @@
 TEST(ResourceBounds, AStreamedLoadHoldsOneRecordWhateverItsLength)
 {
     const ByteArray file = WriteFLIFile(Frames(65535, FLI_BLACK));
-    const std::size_t before = AllocatedBytes();
-    ResetPeak();
     std::size_t pictures = 0;
-    const FliLoad load = StreamFLIFile(file, [&](const StreamedPicture&) { ++pictures; });
-    EXPECT_TRUE(load.complete());
+    const std::size_t peak = PeakDuring([&] {
+        const FliLoad load = StreamFLIFile(file, [&](const StreamedPicture&) { ++pictures; });
+        EXPECT_TRUE(load.complete());
+    });
     EXPECT_EQ(pictures, 65535u);
     // The picture list of the outline and of the load, and one record.
-    EXPECT_LE(PeakBytes() - before, 2 * 65535 * sizeof(PictureFrames) + kSlack);
+    EXPECT_LE(peak, 2 * 65535 * sizeof(PictureFrames) + kSlack);
 }
 
 // Frames that promise many chunks but hold none, and chunks whose sizes reach past
@@ -79,11 +91,10 @@
 {
     ByteArray manyChunks = WriteFLIFile(Frames(2000, 14, ByteArray(10, 0)));
     for (std::size_t frame = 0; frame < 2000; ++frame) {
-        const std::size_t at = 128 + frame * 32;
-        manyChunks[at + 6] = 0xFF;  // 32767 chunks in a 32-byte frame
-        manyChunks[at + 7] = 0x7F;
-        manyChunks[at + 16] = 0xFF;  // a first chunk of 2 GiB
-        manyChunks[at + 19] = 0x7F;
+        std::uint8_t* const at = manyChunks.data() + kFliHeaderSize + frame * 32;
+        // 32767 chunks in a 32-byte frame, the first of just under 2 GiB.
+        StoreU16(at + kFliFrameChunkCountOffset, 0x7FFF);
+        StoreU32(at + kFliFrameHeaderSize + kFliChunkSizeOffset, 0x7F0000FF);
     }
     const Load chunks = Measure(manyChunks);
     EXPECT_EQ(chunks.records, 1u);
@@ -96,17 +107,14 @@
     EXPECT_EQ(skipped.records, 2u);
     EXPECT_LE(skipped.peak, FrameStore::kSlabBytes + kSlack);
 
-    // 300,000 faulty line-compression chunks, and as many chunks of 300 types no
+    // 150,000 faulty line-compression chunks, and as many chunks of 300 types no
     // decoder reads: a few of each are kept, the rest only counted.
-    std::vector<FliFrameData> faulty(10);
-    for (FliFrameData& frame : faulty) {
-        frame.chunks.assign(30000, {FLI_LC, {}});
-        for (std::int16_t type = 0; type < 30000; ++type) {
-            frame.chunks[static_cast<std::size_t>(type)].type =
-                type % 2 == 0 ? std::int16_t{FLI_LC} : static_cast<std::int16_t>(100 + type % 600);
-        }
+    FliFrameData faulty;
+    faulty.chunks.assign(30000, {FLI_LC, {}});
+    for (std::size_t chunk = 1; chunk < faulty.chunks.size(); chunk += 2) {
+        faulty.chunks[chunk].type = static_cast<std::int16_t>(100 + chunk % 600);
     }
-    const Load faults = Measure(WriteFLIFile(faulty));
+    const Load faults = Measure(WriteFLIFile(std::vector<FliFrameData>(10, faulty)));
     EXPECT_EQ(faults.records, 11u);
     EXPECT_LE(faults.peak, 11 * sizeof(FrameRecord) + 2 * FrameStore::kSlabBytes + kSlack);
 }
@@ -118,13 +126,13 @@
     StoreU16(cel.data() + 2, 0xFFFF);
     StoreU16(cel.data() + 4, 0xFFFF);
     StoreU32(cel.data() + 12, 0x7FFFFFFF);
-    ResetPeak();
-    const std::size_t before = AllocatedBytes();
-    EXPECT_EQ(ErrorKindOf([&] { BuildCelImage(cel); }), ErrorKind::Corrupt);
+    const std::size_t peak = PeakDuring([&] {
+        EXPECT_EQ(ErrorKindOf([&] { BuildCelImage(cel); }), ErrorKind::Corrupt);
 
-    // A bitmap past 2 GiB is refused on its size alone, before its pixels are looked at.
-    const ByteArray pixels(4096, 7);
-    EXPECT_EQ(ErrorKindOf([&] { BuildBmpImage(65535, 65535, pixels, Palette{}); }),
-              ErrorKind::TooLarge);
-    EXPECT_LE(PeakBytes() - before, kSlack);
+        // A bitmap past 2 GiB is refused on its size alone, before its pixels are looked at.
+        const ByteArray pixels(4096, 7);
+        EXPECT_EQ(ErrorKindOf([&] { BuildBmpImage(65535, 65535, pixels, Palette{}); }),
+                  ErrorKind::TooLarge);
+    });
+    EXPECT_LE(peak, kSlack);
 }
